The cases that test the page checker cover an unfinished page only by a closing tag that is missing. A page cut off inside a tag, a value, an entity or a stylesheet is not tried, nor is a missing doctype or a bare ampersand in a value. Please cover these, so that a checker gone lenient cannot quietly let a broken balance report pass.

The table kCases pairs a small page with the problem WellFormed must report, and one loop compares the two exactly. Its cases near the end cover an unquoted value, a bare '<' in text, a '<' inside a value and a div that is never closed. That div is the only case there of a page that stops too early, and it stops at a tidy place, right after a complete closing tag. A report that is only partly written could stop anywhere, including in the middle of a tag, and nothing in these cases pins what the checker says then.

I approach this in two ways. Where the wording of the problem matters, a further row in kCases is the natural form, because the existing loop already compares the text and prints the page on failure. The new rows cover a missing doctype, an entity without its semicolon, a bare '&' in a value, an attribute with no value, a value that is never closed, and a style element that is never closed. I place them before the last row, so that the accepted page stays last in the table.

Two of those rows show what is pinned. For a page that ends in `<p title="a`, the expected problem is "<p never ends", without a closing bracket after the name. For `<p>&amp</p>` after the doctype, the expected problem is "bare & at 18": the doctype takes 15 characters and `<p>` takes three, so the ampersand sits at index 18. Under the present rows, a checker that returned an empty string for either of these two pages would still satisfy the comparisons around them.

Rows alone are a poor fit for cutting at every position, since the exact message changes from one character to the next and a long list of them would be tedious to maintain. A separate test therefore takes one accepted page, cuts it at each length beyond the doctype, and only demands that some problem is reported. The page has a single outer div that closes at its very last character, so every shorter version leaves at least that div open. Inside it are a style element, entities in text and in a value, a void br and a self-closed rect, so the cuts fall inside each of those forms. Were there two elements side by side at the top level, a cut between them would be a complete page and the demand would be wrong.

The doctype alone is the one boundary that needs care: it leaves no element open, so the checker should accept it. The test states that explicitly and starts cutting one character later. It also asserts first that the whole page is accepted, because otherwise the refusals could all come from a defect in the sample. Each failure prints the cut page, which shows where the checker was too lenient. The cuts use the small sample instead of a generated report, because a real page is probably much longer and checking every prefix of it grows quadratically. The checker itself needs no change for this.

@@ -205,8 +205,31 @@
         {"<!DOCTYPE html><p>a < b</p>", "bare < at 21"},
         {"<!DOCTYPE html><div><p>a</p>", "<div> never closes"},
         {"<!DOCTYPE html><p title=\"&amp; <\">a</p>", "< in a value of <p>"},
+        {"<p>a</p>", "no doctype"},
+        {"<!DOCTYPE html><p>&amp</p>", "bare & at 18"},
+        {"<!DOCTYPE html><p title=\"a & b\">a</p>", "bare & in a value of <p>"},
+        {"<!DOCTYPE html><p title>a</p>", "unquoted value in <p>"},
+        {"<!DOCTYPE html><p title=\"a", "<p never ends"},
+        {"<!DOCTYPE html><style>p > b {}", "<style> never closes"},
         {"<!DOCTYPE html><p>&amp;<br></p><svg><rect x=\"1\"/></svg>", ""},
     };
     // clang-format on
     for (const auto& c : kCases) EXPECT_EQ(WellFormed(c.page), c.problem) << c.page;
 }
+
+// A report written only in part must not pass for a whole one, wherever it stops: inside a tag,
+// a value, an entity, the style or between two elements.
+TEST(BalanceReport, TheCheckRefusesAPageCutOffAnywhere) {
+    const std::string doctype = "<!DOCTYPE html>";
+    // The one outer element closes with the last character, so every shorter page leaves it open.
+    const std::string page = doctype +
+                             "<div title=\"a &lt; b\"><style>p > b { color: red; }</style>"
+                             "<p>a &amp; b<br></p><svg><rect x=\"1\"/></svg></div>";
+    ASSERT_EQ(WellFormed(page), "");
+    // The doctype alone opens nothing and is accepted, so the cuts begin one character after it.
+    EXPECT_EQ(WellFormed(doctype), "");
+    for (size_t cut = doctype.size() + 1; cut < page.size(); ++cut) {
+        const std::string part = page.substr(0, cut);
+        EXPECT_NE(WellFormed(part), "") << part;
+    }
+}
